Every wrapper around a libcrypto function spells out its own null check and its own failure value, so the rule "without the library, fail as on an error" is written eight times, in three slightly different forms. A new wrapper has to copy that logic correctly, and a slip would either call through a null pointer or report the wrong result. The rule should be stated in one place, with each wrapper saying only which function it forwards to and with which arguments. Callers must notice no difference, whether libcrypto is present, absent or lacks a function.

Each of the eight functions in the `extern "C"` block does the same three things. It looks up its namesake once through `Find` and keeps the pointer in a function-local static, it tests that pointer against `nullptr`, and it either forwards the arguments or produces a failure value. Only the name, the arguments and the failure value differ. The lookup is already shared in `Find`, but the decision about what happens when the lookup finds nothing is not.

That decision comes in three forms today. The functions that return a pointer end in `: nullptr`, those that return `int` end in `: 0`, and `EVP_MD_CTX_free` uses an `if` because it returns nothing. All three express one rule: the value-initialized result of the return type. For a pointer type that is `nullptr`, for `int` it is 0, and for `void` it is simply no value. Since the return type determines the failure value completely, no wrapper needs to write it by hand.

I therefore put the pointer and the check together in a small class template, `LibraryFunction`, which sits directly after `Find` and uses it. It is specialized for function types of the form `Result(Args...)`, so `decltype(EVP_DigestUpdate)` and its siblings can be passed as they are now and the compiler takes them apart. The call operator holds the only null check and returns `Result()` when there is no function. `Find` itself stays as it is, because looking up a symbol and deciding what a failed lookup means are separate concerns.

The `void` case deserves a closer look, because it is the one that usually forces a second overload. Here it does not: `void()` is a valid expression, a conditional whose two branches are both `void` is allowed, and a function returning `void` may return such an expression. One call operator therefore serves `EVP_MD_CTX_free` as well as the other seven, and that wrapper becomes a plain `f(ctx)`.

I considered a single variadic helper that takes the name and arguments and keeps the static pointer inside itself. If such a helper were a template on the function type alone, two functions with the same signature would share one static and the second would silently call the first. Making the function itself a template argument avoids this, but is neatest with a newer language feature that I would rather not assume here. A macro could also remove the repeated name, yet it would hide the signatures, which are useful to read against OpenSSL's own. Keeping one static object in each wrapper leaves the lifetime of every pointer obvious.

Take a machine where the library cannot be loaded. `EVP_MD_CTX_new()` currently gets a null `f` and returns `nullptr` from its conditional; afterwards the object holds a null `function_` and the call returns `Result()` for `EVP_MD_CTX*`, which is again `nullptr`. `EVP_DigestUpdate(ctx, "abc", 3)` currently returns 0 through its own conditional, and afterwards returns `Result()` for `int`, which is also 0. When the library is there, both forward to the real function with the same arguments and return what it returns.

The timing of the lookup matters too, since `Find` calls `Library()`. The static objects are still local to the wrappers, so each is constructed at the first call of its function and not at program start. Initialization of a local static is thread-safe, just as it is for the raw pointers now. The class has no destructor of its own and holds just a pointer, so it adds no work at exit. The arguments are pointers and a `size_t`, so passing them by value through one more call is harmless.

Nothing outside needs to follow. The names and signatures of the wrappers stay, and the SHA-1 and SHA-256 code that throws its error with the text of `LibcryptoFailure()` still sees the same failures. What still repeats is the function name, once in `decltype` and once as a string. I leave that alone, because a wrong type there is usually caught by the compiler, whereas a misspelled string leads to the ordinary failure result and not to a crash.

A test should pin down the failure results by return type. In an environment without the library, `EVP_MD_fetch`, `EVP_sha256` and `EVP_MD_CTX_new` should give `nullptr`, the four `int` functions should give 0, and `EVP_MD_CTX_free(nullptr)` should return quietly. With the library present, a known digest computed through `EVP_Digest`, and once more through the init, update and final calls, would show that the arguments arrive in the right order.

@@ -26,6 +26,25 @@
   return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// A function of the library, to be called like the function itself. When it
+// is missing, a call fails as the function does on an error: it returns no
+// object or 0, and a function without a result does nothing.
+template <typename Function>
+class LibraryFunction;
+
+template <typename Result, typename... Args>
+class LibraryFunction<Result(Args...)> {
+ public:
+  explicit LibraryFunction(const char* name) : function_(Find<Result(Args...)>(name)) {}
+
+  Result operator()(Args... args) const {
+    return function_ != nullptr ? function_(args...) : Result();
+  }
+
+ private:
+  Result (*const function_)(Args...);
+};
+
 }  // namespace
 
 namespace corvane {
@@ -40,44 +59,44 @@
 extern "C" {
 
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
-  static auto* const f = Find<decltype(EVP_MD_fetch)>("EVP_MD_fetch");
-  return f != nullptr ? f(ctx, algorithm, properties) : nullptr;
+  static const LibraryFunction<decltype(EVP_MD_fetch)> f("EVP_MD_fetch");
+  return f(ctx, algorithm, properties);
 }
 
 const EVP_MD* EVP_sha256(void) {
-  static auto* const f = Find<decltype(EVP_sha256)>("EVP_sha256");
-  return f != nullptr ? f() : nullptr;
+  static const LibraryFunction<decltype(EVP_sha256)> f("EVP_sha256");
+  return f();
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
-  static auto* const f = Find<decltype(EVP_Digest)>("EVP_Digest");
-  return f != nullptr ? f(data, count, md, size, type, impl) : 0;
+  static const LibraryFunction<decltype(EVP_Digest)> f("EVP_Digest");
+  return f(data, count, md, size, type, impl);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
-  static auto* const f = Find<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
-  return f != nullptr ? f() : nullptr;
+  static const LibraryFunction<decltype(EVP_MD_CTX_new)> f("EVP_MD_CTX_new");
+  return f();
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-  static auto* const f = Find<decltype(EVP_MD_CTX_free)>("EVP_MD_CTX_free");
-  if (f != nullptr) f(ctx);
+  static const LibraryFunction<decltype(EVP_MD_CTX_free)> f("EVP_MD_CTX_free");
+  f(ctx);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-  static auto* const f = Find<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-  return f != nullptr ? f(ctx, type, impl) : 0;
+  static const LibraryFunction<decltype(EVP_DigestInit_ex)> f("EVP_DigestInit_ex");
+  return f(ctx, type, impl);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-  static auto* const f = Find<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate");
-  return f != nullptr ? f(ctx, data, count) : 0;
+  static const LibraryFunction<decltype(EVP_DigestUpdate)> f("EVP_DigestUpdate");
+  return f(ctx, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-  static auto* const f = Find<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
-  return f != nullptr ? f(ctx, md, size) : 0;
+  static const LibraryFunction<decltype(EVP_DigestFinal_ex)> f("EVP_DigestFinal_ex");
+  return f(ctx, md, size);
 }
 
 }  // extern "C"
